On a Linux desktop a game always sees the same device: the host name, "Linux", "Desktop", "linux", the kernel release, the machine type and the device environment. Developers therefore cannot run a branch written for another model or platform. Let them replace these answers for one run with the environment variables KEL_DEVICE_NAME, KEL_DEVICE_MANUFACTURER, KEL_DEVICE_MODEL, KEL_DEVICE_PLATFORM_NAME, KEL_DEVICE_PLATFORM, KEL_DEVICE_VERSION, KEL_DEVICE_ARCHITECTURE and KEL_DEVICE_ENVIRONMENT (simulator, device or browser). An unset or empty variable keeps today's answer. An unrecognised environment name logs a warning and keeps it too. The device identifier must not be affected.

The identity getters give one answer each for the life of the process. GetManufacturer returns "Linux", GetModel returns "Desktop", GetPlatformName returns "Linux", GetPlatform returns "linux" and GetEnvironment returns kDeviceEnvironment, all as literals or constants. GetName, GetPlatformVersion and GetArchitectureInfo return fName, fVersion and fArchitecture, which hold what the operating system says about the machine. None of them can be influenced from outside.

These texts are what system.getInfo hands to a game, and games branch on them: a layout for one model, a store page for one platform, a debug menu in the simulator. On this host such a branch is dead code. The developer has to change the game's source to reach it, and must remember to change it back afterwards. The fixed answers are right as defaults, so what is missing is a way to replace them for a single run.

I use environment variables because they belong to one process, need no stored state and can be set by a launch script or a test. The user-defaults store would also work, but it persists between runs, so a forgotten override would keep disguising the machine. It also holds the game's own preferences, which a developer switch should stay out of. A setter on the device object would need a change to the class interface, and someone would still have to call it before the game starts.

Each text gets its own variable instead of one variable that selects a device profile. A profile table would need upkeep as devices change, and it could not express an odd combination such as a known model with an old version. With separate variables, setting only KEL_DEVICE_MODEL changes only the model, and the other getters keep answering for the machine. The variables share the KEL_DEVICE_ prefix. Whether the program already has another convention for such names still has to be checked.

The text rule sits in one helper, OverriddenText, which takes the variable's name and the machine's own answer. It returns the variable's text when that text exists and is not empty, and the own answer otherwise. Treating an empty variable as unset matters because a script often clears a variable by assigning nothing to it. A game that suddenly got an empty model name would be harder to understand than one that got the usual "Desktop".

Take KEL_DEVICE_MODEL set to "Tablet" as an example. Today GetModel ignores the environment and returns "Desktop". With the new code getenv gives "Tablet", its first character is not the terminator, and GetModel returns "Tablet". If the variable is set to an empty string, the first character is the terminator, so the helper returns its second argument and GetModel answers "Desktop", exactly as it does now.

The environment kind is an integer, so it needs a small table from names to the EnvironmentType values. It accepts "simulator", "device" and "browser", which are the three kinds that MPlatformDevice declares. With KEL_DEVICE_ENVIRONMENT set to "simulator", GetEnvironment goes from kDeviceEnvironment, which is 1, to kSimulatorEnvironment, which is 0. Accepting the raw numbers as well would add a second spelling that says less, so I leave them out.

A misspelled environment name differs from a misspelled model. Any text can be a valid model, but "simulater" can only be a mistake. OverriddenEnvironment therefore logs a warning that names the variable, the rejected value and the accepted names, and then returns the own value. The warning comes on each request with a bad value. I accept that, because a game probably asks for its environment rarely and the developer can fix the spelling at once. The comparison is exact, so "Simulator" with a capital S is rejected with the same warning.

The variables are read on each call, not once when the object is built. The manufacturer, the model and the two platform texts have no member to hold them, while the name, version and architecture do. Reading some in the constructor and others in the getter would give the variables two different moments of effect. Reading them all in the getters gives one rule, and fName, fVersion and fArchitecture keep holding the machine's real values.

Returning the pointer from getenv is compatible with the device interface. Its contract says that the texts stay valid at least until the next call and that callers copy them at once. The pointer refers to the process environment, so it could only go stale if something changed that variable between the call and the copy. A private copy would need storage for each text, and the contract makes that unnecessary.

The device identifier deliberately gets no variable. It is hashed from the UUID stored under kIdentifierKey, and the comment on that key already warns that renaming it gives every existing install a new identifier. Saved data may depend on that value, and a branch on a model or platform does not need it to change. I say this next to the new variable names, so that nobody completes the set later by accident.

KEL_DEVICE_PLATFORM needs one more check. If the engine itself uses GetPlatform or GetEnvironment to choose behaviour, and not only to answer the game, the override reaches that code as well. That is probably acceptable for a switch the developer sets on purpose, but the callers should be looked through. Without the variables nothing changes for them, because each getter passes its present value as the fallback.

The comment at the top says that manufacturer, model and platform are fixed strings, which is no longer the whole truth, so it has to mention the variables. The only new include is cstdlib for getenv. Kel_Log and the environment constants come from headers that are already in use, and no declaration of the class changes.

A test should first pin the defaults with the variables unset: "Linux", "Desktop", "linux" and kDeviceEnvironment. It should then set each variable in turn, check that its own getter alone changes, and clear it again so that later tests see the machine. An empty value should give the default. For the environment, the three names should map to 0, 1 and 2, and an unknown name should give 1. One last case should check that the identifier stays the same with the other variables set.

@@ -1,6 +1,8 @@
 /*
  * Provides the platform's device object. It reads the host name, kernel release and machine type
- * from the operating system, and answers fixed strings for manufacturer, model and platform. Each
+ * from the operating system, and answers fixed strings for manufacturer, model and platform. For
+ * trying a game's device-specific branches, the KEL_DEVICE_ environment variables replace these
+ * texts and the kind of environment, but never the device identifier. Each
  * event switch is one bit in fTracked. BeginNotifications and EndNotifications act only when that
  * bit flips, attaching or detaching the host view's sensor observer in the shared resource
  * manager, the motion manager's accelerometer delegate, or multitouch on the view. The device
@@ -24,6 +26,7 @@
 #include "platform/ios/kit/KitUserDefaults.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -39,6 +42,20 @@
 // User-defaults key that holds the UUID the device identifier is hashed from. Renaming it gives
 // every existing install a new identifier.
 const char kIdentifierKey[] = "ZolvinID";
+
+// Environment variables that make this machine answer as another device for one run, so that a
+// game's branches for that device can be tried here. A variable that is unset or empty keeps the
+// machine's own answer. The device identifier has no variable on purpose: saved data may depend
+// on it.
+const char kNameVariable[] = "KEL_DEVICE_NAME";
+const char kManufacturerVariable[] = "KEL_DEVICE_MANUFACTURER";
+const char kModelVariable[] = "KEL_DEVICE_MODEL";
+const char kPlatformNameVariable[] = "KEL_DEVICE_PLATFORM_NAME";
+const char kPlatformVariable[] = "KEL_DEVICE_PLATFORM";
+const char kVersionVariable[] = "KEL_DEVICE_VERSION";
+const char kArchitectureVariable[] = "KEL_DEVICE_ARCHITECTURE";
+// Takes one of the names in kEnvironmentNames.
+const char kEnvironmentVariable[] = "KEL_DEVICE_ENVIRONMENT";
 
 // A random (version 4) UUID in the usual upper-case text form.
 std::string NewUUIDString()
@@ -97,6 +114,49 @@
     // Null when there is no delegate or when it is not an accelerometer delegate.
     // BeginNotifications then installs that null.
     return dynamic_cast<KitAccelerometerDelegate*>(KitApplication::Shared().GetDelegate());
+}
+
+// The variable's text when it is set and not empty, else the machine's own text. The variable is
+// read on every call. Its text belongs to the process environment and is not copied here: callers
+// of the device's texts copy them at once.
+const char* OverriddenText(const char* variable, const char* own)
+{
+    const char* text = getenv(variable);
+    return text && '\0' != text[0] ? text : own;
+}
+
+// The kinds of environment by the names a developer gives them.
+struct EnvironmentName
+{
+    const char* name;
+    int environment;
+};
+
+const EnvironmentName kEnvironmentNames[] = {
+    { "simulator", MPlatformDevice::kSimulatorEnvironment },
+    { "device", MPlatformDevice::kDeviceEnvironment },
+    { "browser", MPlatformDevice::kBrowserEnvironment },
+};
+
+// The environment that kEnvironmentVariable names, else the machine's own one. Names are compared
+// exactly, so "Simulator" is not recognised.
+int OverriddenEnvironment(int own)
+{
+    const char* text = OverriddenText(kEnvironmentVariable, nullptr);
+    if (!text)
+    {
+        return own;
+    }
+    for (const EnvironmentName& known : kEnvironmentNames)
+    {
+        if (0 == strcmp(text, known.name))
+        {
+            return known.environment;
+        }
+    }
+    // Any text can be a model, but an unknown environment can only be a mistake.
+    Kel_Log("WARNING: invalid %s '%s' (expected simulator, device or browser)\n", kEnvironmentVariable, text);
+    return own;
 }
 
 } // anonymous namespace
@@ -198,17 +258,18 @@
 
 const char* IPhoneDeviceServices::GetName() const
 {
-    return fName.c_str();
+    // fName keeps the real host name even while a variable replaces the answer.
+    return OverriddenText(kNameVariable, fName.c_str());
 }
 
 const char* IPhoneDeviceServices::GetManufacturer() const
 {
-    return "Linux";
+    return OverriddenText(kManufacturerVariable, "Linux");
 }
 
 const char* IPhoneDeviceServices::GetModel() const
 {
-    return "Desktop";
+    return OverriddenText(kModelVariable, "Desktop");
 }
 
 const char* IPhoneDeviceServices::GetUniqueIdentifier(int identifierType) const
@@ -258,27 +319,28 @@
 
 int IPhoneDeviceServices::GetEnvironment() const
 {
-    return kDeviceEnvironment;
+    // A desktop run counts as a device unless the developer names another environment.
+    return OverriddenEnvironment(kDeviceEnvironment);
 }
 
 const char* IPhoneDeviceServices::GetPlatformName() const
 {
-    return "Linux";
+    return OverriddenText(kPlatformNameVariable, "Linux");
 }
 
 const char* IPhoneDeviceServices::GetPlatform() const
 {
-    return "linux";
+    return OverriddenText(kPlatformVariable, "linux");
 }
 
 const char* IPhoneDeviceServices::GetPlatformVersion() const
 {
-    return fVersion.c_str();
+    return OverriddenText(kVersionVariable, fVersion.c_str());
 }
 
 const char* IPhoneDeviceServices::GetArchitectureInfo() const
 {
-    return fArchitecture.c_str();
+    return OverriddenText(kArchitectureVariable, fArchitecture.c_str());
 }
 
 PlatformInputDeviceManager& IPhoneDeviceServices::GetInputDeviceManager()
